The counter-limit test works out the same facts about a case in several places. The start of the test picks the plant's machines and template records with a nested conditional. A later switch then derives those numbers again and joins them by hand into expected rows of five columns, with the limit 32767 written out twice. Changing a case means keeping these places in step, and a mistake is hard to see in the string joins. State each fact once, and make the expected row readable as numbers. What the test checks for its present cases must stay the same.

The test does two jobs with a `Limit`. It lays out a `RealPlant` whose size depends on what is counted, and after the run it compares one summary row of PRESET_DEFS with what that plant should have produced. Both jobs need the same two numbers, the machines in the plant and the template records for each machine, but the present code works them out separately.

At the start, `twoMachines` and a nested conditional choose the constructor arguments: 2 or 1 machines, and `limit.count`, `limit.count / 2` or `kFewRows` records. At the end, the switch on `limit.what` repeats that knowledge in another form. It uses `n` for the total, `few` for `kFewRows`, and `limit.count / 2` again for the records of M1. Nothing ties the halving in the switch to the halving in the constructor call.

The joins are the second awkward part. Every branch spells out five columns with `"|"` between them, and the second and third columns are always equal. The only explanation of the column order is a comment above the query. A swapped operand in one of those expressions would still compile and would only show up as a puzzling mismatch. The number 32767 also appears twice, once in the comparison for `overflows` and once as the last ID in the generated-records branch.

I put the plant's shape into two small functions beside `kFewRows`. `PlantMachines` answers 2 for `Counted::GeneratedRecords` and 1 otherwise. `TemplateRows` divides the count by that number of machines when the count is about template or generated records, and gives `kFewRows` for the other two kinds. The conditional collapses because dividing by one machine gives the full count for a template case. `kHighestCount` holds 32767, and `Overflows` compares a case's count against it.

The query moves into `PresetsIn`, directly above `PresetsRow`, which builds the expected text from four integers. Keeping them together means that the column order is documented once, for the side that reads and for the side that expects. `PresetsRow` takes a single highest ID and writes it into both ID columns, because the present branches always expect those columns to be equal. The query still reads the distinct count and the maximum separately, so a gap or a repeated ID is caught as before.

`ExpectedPresets` then follows from the plant. The total is machines times rows, the highest ID is the smaller of that total and `kHighestCount`, and the records of M1 are the rows of one machine. Two exceptions need their own lines. An overflowing template generates nothing, so the old target's 200 presets stay. An old-target case expects the last old record's number as the highest `abs_min`, or 0 when the old table's count overflows. In the remaining cases that column is 7, as it is now.

I considered keeping the switch and only replacing the string joins with the row helper. That would make each branch shorter, but the halving and the few-rows rule would still be stated twice, and that is the part which can drift apart. The price of dropping the switch is that a new `Counted` value no longer gets a compiler warning for a missing case there. I accept this because a new kind has to be considered in `TemplateRows` anyway, and a wrong default there would probably show up as a failed comparison.

Take a generated-records case with a count of 32768. Today the plant gets 2 machines and 16384 records each, and the switch expects `32768|32767|32767|7|16384`. With the new functions, `TemplateRows` gives 16384, the total is 32768, `std::min` caps the ID at 32767, and `PresetsRow` writes the same text. For a count of 32766 both versions expect `32766|32766|32766|7|16383`, since the cap does not take effect.

Take an old-target case with a count of 40000. Today `few` is 10 and `overflows` is true, so the switch expects `10|10|10|0|10`. The new code gets 10 rows on one machine, a total of 10, and 0 for `abs_min`, which gives the same row. With a count of 32767 the fourth column is 32767 in both versions. A template case with 40000 takes the early return and expects `200|200|200|7|200`, as it does now.

One input is treated differently in principle: an odd count of generated records. Today the switch would expect the full odd number, although the plant can only be given twice the rounded-down half, so such a case could hardly pass. The new total is computed from the plant's real size and would match it. The rows in use are therefore probably even already, and for even counts the two calculations agree.

`PresetsIn` sends the same SQL, only broken differently across source lines, and the comparison is still made on text with `EXPECT_EQ`, so a failure still prints both complete rows. I keep the local `overflows` in the test, now set from `Overflows`, so that the later use of that name stays as it is. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header. `RealPlant` takes its machines first and its rows second, which is the order I pass.

No new case is needed, because this is the test itself and its expectations are the behaviour to preserve. What has to hold is that each kind of count gives the same expected row as before, both at or below 32767 and above it where such a case exists. The existing parameterised cases should pin that down: if `Overflows` or `PresetsRow` were wrong, the expected row would be off, and the comparison against the real program's output would fail.

@@ -5,6 +5,7 @@
 // small in every case: a run whose log outgrows a few kilobytes is stopped and fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +34,21 @@
 // is the only large one.
 constexpr int kFewRows = 10;
 
+// The highest value of a 16-bit counter: a count above it overflows.
+constexpr int kHighestCount = 32767;
+
+bool Overflows(const Limit& limit) { return limit.count > kHighestCount; }
+
+// The valid machines the plant is laid out with.
+int PlantMachines(const Limit& limit) { return limit.what == Counted::GeneratedRecords ? 2 : 1; }
+
+// The template records each of these machines gets.
+int TemplateRows(const Limit& limit) {
+  const bool counted =
+      limit.what == Counted::TemplateRecords || limit.what == Counted::GeneratedRecords;
+  return counted ? limit.count / PlantMachines(limit) : kFewRows;
+}
+
 std::string Query(const std::string& path, const std::string& sql) {
   engine::Engine e;
   engine::Database db = e.OpenDatabase(path);
@@ -45,6 +61,22 @@
     row += s.Column(i).Text();
   }
   return row;
+}
+
+// What PRESET_DEFS of the database at `path` holds, as one row:
+// count | distinct IDs | highest ID | highest abs_min | records of M1
+std::string PresetsIn(const std::string& path) {
+  return Query(path,
+               "SELECT count(*), count(DISTINCT ID), coalesce(max(ID), 0),"
+               " coalesce(max(abs_min), 0), coalesce(sum(machine_type = 'M1'), 0)"
+               " FROM PRESET_DEFS");
+}
+
+// The row PresetsIn gives for these numbers when every ID from 1 to the highest is there.
+std::string PresetsRow(int records, int highestId, int highestAbsMin, int ofM1) {
+  const std::string ids = std::to_string(highestId);
+  return std::to_string(records) + "|" + ids + "|" + ids + "|" + std::to_string(highestAbsMin) +
+         "|" + std::to_string(ofM1);
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& what) {
@@ -76,15 +108,30 @@
       "COMMIT;");
 }
 
+// The row PresetsIn gives for the target database after the run.
+std::string ExpectedPresets(const Limit& limit) {
+  // When the template's count overflows nothing is generated, and the old target's 200 presets
+  // stay.
+  if (limit.what == Counted::TemplateRecords && Overflows(limit)) {
+    return PresetsRow(200, 200, 7, 200);
+  }
+  // The last old record's value reaches the new table; nothing is carried over when the old
+  // table's count overflows (the template's abs_min is 0).
+  int highestAbsMin = 7;
+  if (limit.what == Counted::OldTargetRecords) highestAbsMin = Overflows(limit) ? 0 : limit.count;
+  // Every template record once per machine, numbered from 1; those beyond the last ID there is
+  // keep that ID.
+  const int rows = TemplateRows(limit);
+  const int records = PlantMachines(limit) * rows;
+  return PresetsRow(records, std::min(records, kHighestCount), highestAbsMin, rows);
+}
+
 class CounterLimit : public ::testing::TestWithParam<Limit> {};
 
 TEST_P(CounterLimit, SilentStartEndsHavingProcessedEveryEntry) {
   const Limit& limit = GetParam();
-  const bool overflows = limit.count > 32767;
-  const bool twoMachines = limit.what == Counted::GeneratedRecords;
-  RealPlant p(twoMachines ? 2 : 1, limit.what == Counted::TemplateRecords ? limit.count
-                                   : twoMachines                          ? limit.count / 2
-                                                                          : kFewRows);
+  const bool overflows = Overflows(limit);
+  RealPlant p(PlantMachines(limit), TemplateRows(limit));
   if (limit.what == Counted::OldTargetRecords) WriteOldTarget(p, limit.count);
   if (limit.what == Counted::Machines) {
     // Machine 1 is named and selected; the others are declared only, as a user's typo would.
@@ -120,32 +167,7 @@
     EXPECT_EQ(servicePack, "");
   }
 
-  // count | distinct IDs | highest ID | highest abs_min | records of M1
-  const std::string generated =
-      Query(p.target,
-            "SELECT count(*), count(DISTINCT ID), coalesce(max(ID), 0), coalesce(max(abs_min), 0),"
-            " coalesce(sum(machine_type = 'M1'), 0) FROM PRESET_DEFS");
-  const std::string n = std::to_string(limit.count);
-  const std::string few = std::to_string(kFewRows);
-  switch (limit.what) {
-    case Counted::TemplateRecords:
-      // Every template record once, numbered 1 to the count; when the count overflows nothing
-      // is generated, and the old target's 200 presets stay.
-      EXPECT_EQ(generated, overflows ? "200|200|200|7|200" : n + "|" + n + "|" + n + "|7|" + n);
-      break;
-    case Counted::OldTargetRecords:
-      // The last old record's value reached the new table; nothing is carried over when the
-      // old table's count overflows (the template's abs_min is 0).
-      EXPECT_EQ(generated, few + "|" + few + "|" + few + "|" + (overflows ? "0" : n) + "|" + few);
-      break;
-    case Counted::Machines: EXPECT_EQ(generated, few + "|" + few + "|" + few + "|7|" + few); break;
-    case Counted::GeneratedRecords: {
-      // Every record is generated; those beyond the last ID there is keep that ID.
-      const std::string ids = std::to_string(overflows ? 32767 : limit.count);
-      EXPECT_EQ(generated, n + "|" + ids + "|" + ids + "|7|" + std::to_string(limit.count / 2));
-      break;
-    }
-  }
+  EXPECT_EQ(PresetsIn(p.target), ExpectedPresets(limit));
 }
 
 const Limit kLimits[] = {
